The console input test can hang instead of failing. If the helper child does not end within a minute when its standard input is a pipe, the test goes on to read its pipes and blocks for as long as the child lives. The run with redirected input has no limit at all. Other trouble is reported poorly: a pipe or process that cannot be created gives no reason, a read error passes for the end of the output, and too little output surfaces as a bare out-of-range exception. Such runs should fail in bounded time and say what went wrong, with the existing expectations kept.

The core problem is in run_with_piped_input. It waits for the child with WaitForSingleObject and a limit of 60000 ms, but it ignores the result. After a time-out it goes straight to read_all on the child's output pipe, exactly as if the child had ended. A running child still holds the write ends of those pipes, so ReadFile has no reason to return once the buffered bytes are consumed. The limit therefore delays the hang by a minute and does not prevent it.

Take a child that prints one line and then sleeps forever. Under the present lines the wait returns WAIT_TIMEOUT after 60000 ms, read_all picks up that one line, and its next ReadFile blocks for good. Under the new lines the same WAIT_TIMEOUT leads to an Error with the text "hostlark_child is still running after its time limit". The child is terminated, and the test fails at its first assertion with that text.

The redirected run has the same weakness in a simpler form. It calls run_captured without a time limit, and that function then waits until the child has ended, however long this takes. It already accepts an optional limit, kills the child when the limit passes and returns nothing. I only need to pass one, so I put the minute into a constant, child_time_limit, that both runs share. It is a std::chrono::milliseconds, because run_captured takes that type, and it is converted to a DWORD for the wait.

I consider reading the pipes before waiting, which is the usual cure for full pipe buffers. It does not help here, because reading to the end blocks on a hung child just as the present code does, and doing it with a limit needs threads or overlapped reads. The comment says that the outputs fit a pipe's buffer, so waiting first remains right. If the output ever outgrows the buffer, the child blocks on its write, and the run now ends with the time-out error. Using run_captured for both runs is no option either, since it gives the child the NUL device and this helper exists to give it a pipe.

The wait can also fail outright, with a result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. I treat anything but WAIT_OBJECT_0 as a failed run, and for a result other than WAIT_TIMEOUT I take the system's last error. That error has to be captured before TerminateProcess is called, because the call may overwrite the thread's last error. I do not check the result of TerminateProcess: if the child ends between the time-out and the call, there is nothing left to stop, and the run has failed anyway.

While I am on how this run ends, read_all needs the same care. Its loop stops when ReadFile fails for any reason, and also when a read succeeds with zero bytes. On a pipe, the normal end is a failure with ERROR_BROKEN_PIPE once the last writer is gone. Any other failure means that the output is incomplete, yet today the partial string is returned as if it were whole. A successful read of zero bytes only means that the writer wrote zero bytes. If a child writes "a", then nothing, then "b", the present loop can return "a", while the new loop goes on and returns "ab".

To carry the reasons out, I change both helpers from plain values to the platform's Result, with fail and windows::last_error supplying the text. The alternative is to keep std::optional and call ADD_FAILURE inside the helpers, but the Result type is what the platform layer already uses for this, and it lets the test print the reason next to its own assertion. The failures of CreatePipe and CreateProcessW then carry the system's description as well, where today both collapse into std::nullopt. With std::optional gone from the helpers, its include gives way to those for std::chrono and std::move.

The last gap is in the assertions. Both take the second line with lines_of(...).at(1). If the child prints only "ready\n", lines_of gives one element, and at(1) throws std::out_of_range, which says nothing about the child. With the new lines, ASSERT_GT compares the size 1 with 1, fails, and prints what the child wrote to both streams. This is particularly useful if the child ends early with an explanation on standard error.

The expected texts stay exactly as they are, and so does the check of the piped run's standard error. The new size assertions cannot fail where at(1) succeeds today, because that call already requires at least two lines. For the redirected run, an empty result still does not tell a failed start from an expired limit, so its message names both possibilities.

I add no separate test for a hanging child. That would need a helper mode that never ends, which probably has to be added to hostlark_child itself, and it would cost a full minute per run with the shared limit. What the existing test should pin down is that both runs still reach their text comparisons, and that each earlier exit states its cause.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -23,25 +24,33 @@
     std::string err;
 };
 
-std::string read_all(HANDLE pipe) {
+// Far more than the helper needs; one that is still running then has hung.
+constexpr std::chrono::milliseconds child_time_limit{60000};
+
+// Everything written to the pipe until its last writer is gone, which ReadFile reports as a
+// broken pipe. A read of no bytes is a write of none, not the end.
+Result<std::string> read_all(HANDLE pipe) {
     std::string bytes;
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0)
+    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr))
         bytes.append(buf, n);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE)
+        return fail(windows::error_from_code(error, "failed to read the output of hostlark_child"));
     return bytes;
 }
 
 // The helper's "console" mode with a pipe for standard input, as mintty and Git Bash start
 // a program. Its outputs are small enough for a pipe's buffer, so they are read one after
-// the other once it has ended.
-std::optional<ChildRun> run_with_piped_input() {
+// the other once it has ended. One that does not end in time is killed, and the run fails.
+Result<ChildRun> run_with_piped_input() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle in_read, in_write, out_read, out_write, err_read, err_write;
     if (!::CreatePipe(in_read.out(), in_write.out(), &inherit, 0) ||
         !::CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
         !::CreatePipe(err_read.out(), err_write.out(), &inherit, 0))
-        return std::nullopt;
+        return fail(windows::last_error("failed to create a pipe"));
     for (HANDLE ours : {in_write.get(), out_read.get(), err_read.get()})
         ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -55,30 +64,49 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &info))
-        return std::nullopt;
+        return fail(windows::last_error("failed to start hostlark_child"));
     UniqueHandle process(info.hProcess), thread(info.hThread);
     in_read.reset();
     out_write.reset();
     err_write.reset();
-    ::WaitForSingleObject(process.get(), 60000);
-    return ChildRun{read_all(out_read.get()), read_all(err_read.get())};
+    const DWORD waited =
+        ::WaitForSingleObject(process.get(), static_cast<DWORD>(child_time_limit.count()));
+    if (waited != WAIT_OBJECT_0) {
+        // A running child keeps its ends of the pipes open: reading them would not end.
+        Error error = waited == WAIT_TIMEOUT
+                          ? Error("hostlark_child is still running after its time limit")
+                          : windows::last_error("failed to wait for hostlark_child");
+        ::TerminateProcess(process.get(), 1);
+        return fail(std::move(error));
+    }
+    auto out = read_all(out_read.get());
+    if (!out) return fail(out.error());
+    auto err = read_all(err_read.get());
+    if (!err) return fail(err.error());
+    return ChildRun{std::move(*out), std::move(*err)};
 }
 
 // What "The handle is invalid" never told: what is wrong and what to do about it. A failure
 // on a console written as UTF-16 cannot be read back here; to a pipe it is UTF-8.
 TEST(Console, AnInputThatIsNoConsoleSaysWhatIsWrongAndWhatToDo) {
     auto piped = run_with_piped_input();
-    ASSERT_TRUE(piped);
-    EXPECT_EQ(lines_of(piped->out).at(1),
+    ASSERT_TRUE(piped) << piped.error().text;
+    const auto piped_lines = lines_of(piped->out);
+    ASSERT_GT(piped_lines.size(), 1u) << piped->out << piped->err;
+    EXPECT_EQ(piped_lines[1],
               "failed to use the console: standard input is a pipe, not a console (mintty and "
               "Git Bash give one); run hostlark in Windows Terminal or a console window, or "
               "through winpty (winpty hostlark)");
     EXPECT_EQ(piped->err, "Error: caf\xC3\xA9 \xE2\x82\xAC\r\n");
 
     // run_captured gives the NUL device.
-    auto redirected = run_captured(path_to_utf8(helper("hostlark_child")), {"console"});
-    ASSERT_TRUE(redirected);
-    EXPECT_EQ(lines_of(redirected->stdout_bytes).at(1),
+    auto redirected =
+        run_captured(path_to_utf8(helper("hostlark_child")), {"console"}, child_time_limit);
+    ASSERT_TRUE(redirected) << "hostlark_child could not be run, or did not end in time";
+    const auto redirected_lines = lines_of(redirected->stdout_bytes);
+    ASSERT_GT(redirected_lines.size(), 1u)
+        << redirected->stdout_bytes << redirected->stderr_bytes;
+    EXPECT_EQ(redirected_lines[1],
               "failed to use the console: standard input is not a console; run hostlark in "
               "Windows Terminal or a console window, with its input not redirected");
 }
